In the Advanced Options dialog the page limit cannot be typed and the arrows move it one page at a time, so a limit of several hundred pages takes far too long to set. Let Page Up and Page Down go to the next round hundred, Home to "Unlimited" and End to the highest limit, and let a held arrow speed up. Page Down must stop at one page, because landing on "Unlimited" would turn a low limit into none. A tooltip should mention the keys. Typing stays off, and key combinations with Shift, Ctrl or Alt stay as they are.

The page limit control is a QSpinBox subclass, PageLimitSpinBox, whose line edit is read-only. Its comment states the intent: the arrows and the arrow keys change the value and typing does not. The dialog gives it the range 0 to 3199, a single step of 1 and no wrapping, and shows the value 0 as "Unlimited". Each of these choices is reasonable alone, but together they leave a range of 3200 values that the user mostly walks through one by one.

Qt softens this a little. QAbstractSpinBox moves ten steps on Page Up and Page Down, so going from "Unlimited" to 500 takes 500 presses of the Up key or 50 presses of Page Up. Home and End only move the text cursor in the line edit, which is of little use in a text that cannot be edited. A held arrow repeats at a constant rate, because acceleration is off by default in QAbstractSpinBox and nothing in this class turns it on.

The obvious remedy would be to let the user type a number. I rule that out, because the control is deliberately not typeable: the comment here says so, and the class declaration describes the dialog the same way. Preset buttons would be another option, but this window has a fixed client size that its controls fill, so extra widgets would mean a new layout. Better use of the keys the control already receives needs neither, and it fits in the subclass that exists for this control's special behaviour.

Raising the single step to 10 or 100 is also wrong, since it would make limits such as 3 or 137 unreachable with the arrows. I keep the step at 1 for precise adjustment and override keyPressEvent for the four navigation keys. Page Up and Page Down go to the neighbouring multiple of 100 rather than adding or subtracting 100. Someone who wants 500 then gets exactly 500 after a few presses, even when the dialog opens at an odd value such as 137.

The delicate case is the lower end. The value 0 is not a very small limit but the absence of one, so a Page Down that rounds 50 down to 0 would give the user the opposite of what the key suggests. Today's ten-step Page Down already does this from 5, where the result is cut at 0 and reads "Unlimited". I therefore make Page Down stop at 1. When the control already shows "Unlimited", Page Down leaves it there, and Home is the explicit way to that state. The single-step Down arrow still goes from 1 to 0, as it does now.

Some values make the difference concrete. From 137, Page Up gives 147 under the present lines and 200 under the new ones, while Page Down gives 127 now and 100 afterwards. From 200, Page Down goes to 100, and a second press goes to 1. For the downward direction I compute from the limit minus one, so that an exact multiple moves on to the hundred below it instead of staying where it is.

The upper end needs no special handling in the calculation. From 3150 the next multiple is 3200, which lies outside the range, and QSpinBox::setValue cuts it to 3199. Another Page Up at 3199 computes 3200 again and leaves the value unchanged. End sets 3199 directly. Because the range and the key handling must agree on these numbers, I give the unlimited value and the highest limit names and use those names in setRange as well.

Modifiers need some care. Ctrl with an arrow and Shift with Home already have meanings in Qt, so any combination with Shift, Ctrl or Alt goes to the base class untouched. The exception is KeypadModifier, which Qt sets for the navigation keys of the numeric keypad. Those presses should behave like the ordinary keys, so that modifier alone counts as unmodified. Every key outside the four also goes to the base class, which keeps the arrow keys working and leaves Enter and Esc to whatever handles them today.

For mouse users I turn on setAccelerated. Qt then shortens the interval between repeats while an arrow is held, but each repeat still moves by one page, so no values are skipped. New keys are of little use if nobody knows about them, so the control also gets a tooltip that names them. Qt offers a tooltip as the accessible description when a widget has no description of its own, so a screen reader probably announces it too, unless describeForScreenReaders already supplies a text; that is worth checking.

A test should send key events to the control and check its value: Page Up from 0, 137, 3150 and 3199 gives 100, 200, 3199 and 3199, and Page Down from 0, 1, 50, 100, 200 and 3199 gives 0, 1, 1, 1, 100 and 3100. Home should give 0 with the text "Unlimited", and End should give 3199. It should also confirm that typed digits still change nothing, that a plain Up still adds one, and that Page Up with the keypad modifier behaves like the plain key. Ctrl with Up is a good check that modified keys still reach QSpinBox.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,13 +16,36 @@
 
 namespace {
 
+// The lowest value of the control means no limit at all; the limits proper begin at one page.
+constexpr int UnlimitedPages = 0;
+constexpr int LowestPageLimit = 1;
+constexpr int HighestPageLimit = 3199;
+// Page Up and Page Down go to the multiples of this.
+constexpr int PagesPerLeap = 100;
+
 constexpr FaultPlace place(const char* procedure)
 {
     return {"Advanced Options Form", "Form", "frmAdvancedOptions", procedure};
 }
 
+// The next round hundred above `limit`; past the highest limit the control's range cuts it.
+constexpr int leapUp(int limit)
+{
+    return (limit / PagesPerLeap + 1) * PagesPerLeap;
+}
+
+// The next round hundred below `limit`, but at least one page: 0 would lift the limit instead of
+// lowering it. "Unlimited" itself stays.
+constexpr int leapDown(int limit)
+{
+    if (limit == UnlimitedPages)
+        return UnlimitedPages;
+    return qMax((limit - 1) / PagesPerLeap * PagesPerLeap, LowestPageLimit);
+}
+
 // The text box and its attached up-down control in one: the arrows and the arrow keys change the
-// value, typing does not. QAbstractSpinBox::setReadOnly would stop the arrows as well.
+// value by one, Page Up and Page Down by leaps, Home and End go to "Unlimited" and to the highest
+// limit; typing changes nothing. QAbstractSpinBox::setReadOnly would stop the arrows as well.
 class PageLimitSpinBox : public QSpinBox {
 public:
     explicit PageLimitSpinBox(QWidget* parent)
@@ -29,6 +53,37 @@
     {
         lineEdit()->setReadOnly(true);
         lineEdit()->setObjectName(QStringLiteral("txtPageLimit"));
+        // An arrow held down repeats faster and faster, still one page at a time.
+        setAccelerated(true);
+    }
+
+protected:
+    // With Shift, Ctrl or Alt the keys keep the meaning QSpinBox gives them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            setValue(leapUp(value()));
+            break;
+        case Qt::Key_PageDown:
+            setValue(leapDown(value()));
+            break;
+        case Qt::Key_Home:
+            setValue(UnlimitedPages);
+            break;
+        case Qt::Key_End:
+            setValue(HighestPageLimit);
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 };
 
@@ -52,11 +107,13 @@
     m_udPageLimit->setObjectName(QStringLiteral("udPageLimit"));
     // The text box and the up-down control beside it, 3120 and 255 twips wide.
     m_udPageLimit->setGeometry(twipsRect(120, 600, 3120 + 255, 315));
-    m_udPageLimit->setRange(0, 3199);
+    m_udPageLimit->setRange(UnlimitedPages, HighestPageLimit);
     m_udPageLimit->setSingleStep(1);
     m_udPageLimit->setWrapping(false);
     m_udPageLimit->setSpecialValueText(QStringLiteral("Unlimited"));
-    m_udPageLimit->setValue(0);
+    m_udPageLimit->setValue(UnlimitedPages);
+    m_udPageLimit->setToolTip(QStringLiteral(
+        "Page Up and Page Down go by hundreds, Home to Unlimited, End to the highest limit."));
     label->setBuddy(m_udPageLimit);
 
     auto* cancel = button(QStringLiteral("Cancel"), "cmdCancel", twipsRect(1440, 1320, 1095, 375), this);
